The generated engine tasks reuse one calculation object per kind, and a comment claims that leftover state would show up in a later outcome. It shows only if the outcome breaks a general rule; a plausible but wrong Kv or candidate list passes. Make the test fail when a task's verdict, messages, Kv or candidates differ from those of the same task in a new object. Turning explanations off must not change the verdict, the Kv or the candidates either, and for successful selections the explanations must match the candidates and the setting. The generated tasks must stay the same.

The test declares one KvAlgorithm, one ValveAlgorithm and one RegulatorAlgorithm, and each serves 500 tasks. The comment above them says that state left over from one calculation would show up in a later task's outcome. That is the intention behind reusing the objects, but the checks do not deliver it. In the Kv branch, for example, `checkOutcome(kv, ok)` receives the object and its verdict and nothing to compare them with, so it can only apply rules that hold for any task.

The opening comment of the test describes what those rules are: a success carries only numbers, a failure says why, and no internal check is tripped. A stale figure is usually still a number. The score check in the valve branch shows the weakness well, because it accepts anything from 0 to 4. If a cavitation flag survived from the previous task and lowered a score from 4 to 3, both values would lie inside the bounds.

The Kv makes a second example. Suppose the right Kv for a task is 10 and a reused object answers 12.5 because of something it kept. Under the present lines 12.5 is a finite, positive figure, so the Kv task most likely passes. Under the new lines the same task is run in a new object, which answers 10, and the row stops with "a fresh calculation: Kv 10 instead of 12.5". These numbers are only an illustration, not something I have observed.

The natural reference for a reused object is an object of the same class that has calculated nothing else. I therefore want each task repeated in a newly constructed object, with the two outcomes compared. The alternative would be a table of expected figures for chosen seeds, but such a table pins the catalogue and the formulas, goes stale with every legitimate change, and says nothing about the cause when it fails. Comparing two runs needs no stored figures and covers the whole generated stream.

The calculation base class also makes a promise that fits the same mechanism. `setExplaining` is documented to leave the figures, flags and order of the candidates the same whether explanations are on or off. A third run of the task with explanations switched off tests that promise on every generated task. It belongs here because it is a property of the engine over arbitrary input, which is what this test is for.

Both repeats go into one template, `checkReruns`, which takes the used object, the task and the verdict. The three kinds differ only in their candidates, so `compareRuns` handles the verdict and the Kv for all of them and leaves the candidates to `compareCandidates`. The Kv calculation has no catalogue and no `results()`, so it gets a plain overload that finds no difference. I prefer that to a flag or a separate copy of the logic for each branch, since each branch then needs just one guarded call.

The comparison of figures is exact. Both runs execute the same code on the same input, so there is no rounding to forgive, and a tolerance would only hide a small leak. The one exception is NaN, which never equals itself. A refused regulator task may keep candidates, because the regulator branch does not forbid that, and a task with spoiled input might conceivably leave such a figure in one of them. `sameFigure` therefore treats two NaN values as the same, while a NaN against a number still counts as a difference.

The Kv is compared only when the task succeeds. After a refusal the Kv has no meaning for the user, and where exactly the calculation stopped should not matter to this test. The candidates, by contrast, are compared for refused tasks too, because `results()` is documented as belonging to the last `calc()`. A refused regulator task that still held the list of its predecessor would now be caught, whereas the present regulator branch complains about missing or wholly rejected candidates only after a success and otherwise just checks each candidate by itself.

Messages need a distinction between the two repeats. A new object with the same settings must give exactly the same message list, so `checkReruns` compares `errors()` there and prints both texts when they differ. For the run without explanations I compare the verdict but not the wording, because the documented promise covers the candidates and does not mention the messages. Requiring more than the engine promises could turn a harmless change of wording into a failure.

The field `rejectedBy` cannot be part of the candidate comparison. It is recorded only while the calculation explains its candidates, so it must differ between the two settings for any rejected candidate. `sameModel` leaves it out and says so, and `checkExplanations` judges it separately. With explanations on, a rule must be recorded exactly for the rejected candidates; with explanations off, none may be recorded.

The same function compares the number of explanations with the number of candidates. `explanations()` is documented to follow `results()` in the same order and to be empty without explanations. With five candidates I therefore expect five explanations when the setting is on and none when it is off. I apply this only to successful tasks, since a refused task may have stopped before its candidates were fully rated, and the documentation gives no firm statement about explaining such a partial list.

The order of checks in `tasks()` matters for readable failures. `checkReruns` runs only while `violation` is empty, so a broken basic rule is still reported under its own name and not as a difference between runs. In the valve and regulator branches the call comes after the loop over the candidates. The repeats draw nothing from the generator, so each seed produces the same tasks as before and a task index still identifies the same input.

The repeats also run while the message capture is active. For tasks a form can send, an internal check raised by a new object, by a run without explanations or by `explanations()` itself now counts against that task as well. I consider that right, because the forms probably ask for explanations of the same tasks. The number of calculations triples, which should be affordable for calculations of this size, although the running time still has to be checked against the time limit.

Three comments have to follow the behaviour. The opening comment should say that an outcome depends on the task alone, the description of the generator should name the new check among those that report violations, and the remark about reuse should say what actually exposes leftover state. What the test then pins down is independence from earlier tasks, independence of the figures from the explanation setting, and explanations that fit the candidates they belong to. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Generated tasks of every kind, medium, unit and mode, as the forms can send
 // them and beyond: a calculation always ends promptly, a success carries only
 // numbers, a failure always says why, and nothing the forms can send trips an
-// internal check.
+// internal check. The outcome depends on the task alone: neither the tasks
+// calculated before it nor the recording of explanations changes it.
 
 #include "engine/kvalgorithm.h"
 #include "engine/regulatoralgorithm.h"
@@ -23,7 +24,8 @@
 // pressures of the task kind, then derives the flow from the heat load when the flow mode asks for
 // it. Rows that are not form-like also overwrite one or more numeric fields with a value no form
 // sends. tasks() cycles through the three kinds by index, reuses one algorithm object per kind for
-// all tasks, and stops at the first violation, which checkOutcome and checkItem report as text.
+// all tasks, repeats every task in new objects, and stops at the first violation, which
+// checkOutcome, checkItem and checkReruns report as text.
 class TaskGenerator
 {
 public:
@@ -268,6 +270,121 @@
     return QString();
 }
 
+// Exactly the same figure: both runs execute the same steps, so there is no rounding to forgive.
+// Two NaN count as the same, since a refused task may leave such a figure in a candidate.
+bool sameFigure(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The figures and flags common to all candidates. rejectedBy is left out: it is recorded only
+// while the calculation explains its candidates, and checkExplanations judges it.
+bool sameModel(const ResultItem& a, const ResultItem& b)
+{
+    const QList<int> points = a.m_pipeFlowSpeed.keys();
+    if (points != b.m_pipeFlowSpeed.keys())
+        return false;
+    for (int point : points)
+        if (!sameFigure(a.m_pipeFlowSpeed.value(point), b.m_pipeFlowSpeed.value(point)))
+            return false;
+    return a.deviceType == b.deviceType && a.dn == b.dn && sameFigure(a.kv, b.kv) &&
+           a.deviceNoiseRisk == b.deviceNoiseRisk && a.cavitationRisk == b.cavitationRisk &&
+           a.rejected == b.rejected;
+}
+
+bool sameItem(const ValveResultItem& a, const ValveResultItem& b)
+{
+    return sameModel(a, b) && sameFigure(a.opening, b.opening) && sameFigure(a.avtoritet, b.avtoritet) &&
+           sameFigure(a.QFullOpen, b.QFullOpen) && sameFigure(a.Kreserve, b.Kreserve);
+}
+
+bool sameItem(const RegulatorResultItem& a, const RegulatorResultItem& b)
+{
+    return sameModel(a, b) && a.tuningRange == b.tuningRange && a.regulation == b.regulation;
+}
+
+// The first difference between the candidates of two runs, their order included; empty when there
+// is none.
+template <typename Selection>
+QString compareCandidates(const Selection& used, const Selection& other)
+{
+    const int count = used.results().size();
+    if (other.results().size() != count)
+        return QStringLiteral("%1 candidates instead of %2").arg(other.results().size()).arg(count);
+    for (int i = 0; i < count; ++i)
+        if (!sameItem(used.results().at(i), other.results().at(i)))
+            return QStringLiteral("candidate %1 differs").arg(i);
+    return QString();
+}
+
+// The Kv calculation has no candidates.
+QString compareCandidates(const KvAlgorithm&, const KvAlgorithm&)
+{
+    return QString();
+}
+
+// The explanations of a successful selection: one for each candidate and a rule for each rejected
+// one while the selection explains, none of either otherwise.
+template <typename Selection>
+QString checkExplanations(const Selection& selection)
+{
+    const int expected = selection.explaining() ? selection.results().size() : 0;
+    const int actual = selection.explanations().size();
+    if (actual != expected)
+        return QStringLiteral("%1 explanations instead of %2").arg(actual).arg(expected);
+    for (const ResultItem& item : selection.results()) {
+        const bool recorded = item.rejectedBy != explain::Rejection::None;
+        if (recorded != (selection.explaining() && item.rejected))
+            return QStringLiteral("rejection rule of DN %1 Kvs %2").arg(item.dn).arg(item.kv);
+    }
+    return QString();
+}
+
+// The Kv calculation has nothing to explain.
+QString checkExplanations(const KvAlgorithm&)
+{
+    return QString();
+}
+
+// Verdict, Kv and candidates of two runs of one task. The Kv of a refused task means nothing and
+// is not compared.
+template <typename Calculation>
+QString compareRuns(const Calculation& used, bool ok, const Calculation& other, bool otherOk)
+{
+    if (otherOk != ok)
+        return otherOk ? QStringLiteral("calculated instead of refused")
+                       : QStringLiteral("refused instead of calculated");
+    if (ok && !sameFigure(used.kvsMath(), other.kvsMath()))
+        return QStringLiteral("Kv %1 instead of %2").arg(other.kvsMath()).arg(used.kvsMath());
+    return compareCandidates(used, other);
+}
+
+// Repeats the task last calculated by `used` in two new objects, one of them without explanations,
+// and returns the first difference as text, empty when there is none.
+template <typename Calculation, typename Params>
+QString checkReruns(const Calculation& used, const Params& in, bool ok)
+{
+    Calculation fresh;
+    const bool freshOk = fresh.calc(in);
+    QString difference = compareRuns(used, ok, fresh, freshOk);
+    if (difference.isEmpty() && fresh.errors() != used.errors())
+        difference = QStringLiteral("message \"%1\" instead of \"%2\"").arg(fresh.errorText(), used.errorText());
+    if (!difference.isEmpty())
+        return QStringLiteral("a fresh calculation: ") + difference;
+
+    // The setting promises the same candidates, not the same wording of a refusal.
+    Calculation silent;
+    silent.setExplaining(false);
+    const bool silentOk = silent.calc(in);
+    difference = compareRuns(used, ok, silent, silentOk);
+    if (difference.isEmpty() && ok)
+        difference = checkExplanations(silent);
+    if (!difference.isEmpty())
+        return QStringLiteral("without explanations: ") + difference;
+
+    return ok ? checkExplanations(used) : QString();
+}
+
 } // namespace
 
 class TestEngineProperty : public QObject
@@ -298,8 +415,8 @@
     const int count = 1500;
     TaskGenerator generate(seed);
     orxtest::MessageCapture capture;
-    // Each object is reused for its 500 tasks, so state left over from one calculation would show
-    // up in a later task's outcome.
+    // Each object is reused for its 500 tasks, so state left over from one calculation would make a
+    // later outcome differ from that of a new object, which checkReruns compares it with.
     KvAlgorithm kv;
     ValveAlgorithm valve;
     RegulatorAlgorithm regulator;
@@ -321,6 +438,8 @@
                 generate.spoil<ValveInputParams>(in, {&ValveInputParams::P1, &ValveInputParams::P2});
             const bool ok = kv.calc(in);
             violation = checkOutcome(kv, ok);
+            if (violation.isEmpty())
+                violation = checkReruns(kv, in, ok);
             successes += ok;
         } else if (kind == 1) {
             ValveInputParams in = generate.valveTask();
@@ -349,6 +468,8 @@
                 if (violation.isEmpty() && (item.score() < 0 || item.score() > 4))
                     violation = QStringLiteral("score");
             }
+            if (violation.isEmpty())
+                violation = checkReruns(valve, in, ok);
         } else {
             RegulatorInputParams in = generate.regulatorTask(formLike);
             if (!formLike)
@@ -378,6 +499,9 @@
             // A success must propose at least one regulator.
             if (ok && !anyProposed)
                 violation = QStringLiteral("success with every candidate rejected");
+            // Refused tasks are repeated too: they must not keep the candidates of an earlier task.
+            if (violation.isEmpty())
+                violation = checkReruns(regulator, in, ok);
         }
         // Internal checks count as violations only for form-like tasks; spoiled input may
         // legitimately trip them.
